In the editor control bench, some of the measured time is the bench's own work. The bare format step builds its character format on every call while the control's step gets a ready one, the key texts are built during each keystroke, and the position mapping loops go through a volatile total on every pass. That total also overflows an int after a few steps. Building the test document encodes the same few lines thousands of times. The timed steps should hold the editors' work, and setup should be quick. The document bytes, formats, typed characters and looked-up positions must stay as they are. Baseline times may drop slightly.

This program exists to produce ratios between the control and a bare `QPlainTextEdit`, so its hot paths are the step lambdas that the harness times, plus the loop that builds the document. I look at each of them and ask which instructions belong to an editor and which belong only to the bench.

The document loop is the plainest waste. Each pass builds a `QString`, joins two prose lines in two cases out of three, runs `cp932::encode` on it and then appends the break. Yet the choice depends only on `i % 3`, `i % 5` and `i % 4`, so there are just nine distinct results: five LaTeX lines and four joined prose pairs. A document of about half a million bytes takes thousands of passes, and nearly every encoding repeats an earlier one.

I therefore encode those nine lines once, break included, and let the loop append bytes. For `i = 3` the present code encodes `prose[3] + prose[0]` and adds CR LF; the new code appends `proseLines[3]`, which is that same encoding with the same break. For `i = 8`, where `i % 3` is 2, both take the LaTeX line at index 3, `\end{itemize}`. The joined pair still goes through `cp932::encode` as one string, so the bytes are the same by construction. The loop condition is untouched, so the loop stops after the same line as before.

I also reserve the text's storage up front. The loop appends only while the text is more than 64 bytes short of the target, so a line of up to 128 bytes cannot pass the target by as much as 64 bytes. The joined prose lines are well under that, so `targetBytes + 64` is enough to avoid any regrowth. If somebody later adds a much longer line, the string simply grows once more and nothing breaks.

In the format comparison the two sides are not treated alike. The control's step picks a finished `CharFormat` from `formats`, while the bare step default-constructs a `QTextCharFormat` and sets a foreground and a weight inside the timed lambda. Those property insertions allocate, and they are charged to the baseline alone, which flatters the ratio. I prepare two `QTextCharFormat` values beside the two `CharFormat` values and index them with `bareTurn`.

The order has to survive. Today, with `bareTurn` at 0, the step sets 0x800000 and `QFont::Bold`, then increments; with `bareTurn` at 1 it sets 0x408080 and `QFont::Normal`. So `bareFormats[0]` is the 0x800000 bold one and `bareFormats[1]` the 0x408080 normal one, and consecutive calls still alternate, which is what makes every call a real change. `SetFormat` probably makes a Qt format of its own internally, but that is the control's cost and belongs in its figure.

I could go further and select the twelve characters once, before the timing. I decide against it. The control's `SetFormat` receives a byte position and a length and has to find the range itself, so the bare side should still copy `at` and move the cursor inside the step. Taking that out would remove work that has a counterpart on the other side, and the comparison would become less fair rather than more.

The keystroke step has a smaller version of the same problem: `typeAt` creates a `QString` from a `QChar` for each key, inside the timed step of both sides. Two strings made beforehand do the job, with index 0 holding U+3042 and index 1 holding `a`, so turn 0 types the kana and turn 1 the ASCII letter, exactly as the conditional does now. `bench::keystroke` takes the text by const reference, and `QString` is implicitly shared, so handing over the same string repeatedly is safe.

The `OnChange` handler also looks tempting, because it assigns a fresh `edit.Text()` on each change, and `TextView()` would allow copying into a buffer that is kept. I leave it alone. The side is named "OnChange copies", and the full copy is the load this figure is meant to carry; making it cheaper would change the question that the 2.0 goal answers.

The mapping loops read and write `sink`, a volatile int, on each of their 1,000 passes, and the blocks loop also asks `bare` for its document each time. The lookups are short enough for this to be a visible share. There is a correctness problem as well, since `sink` is never reset between steps. With `end` at 500000, `fromQtPosition` alone adds nearly 500000 per pass, so about 500 million per step; five steps exceed 2147483647. The figure runs 3 warm-ups and 30 timed turns, so the signed addition overflows, which is undefined behaviour.

A local `sum` per step solves both. Each of the two byte or Qt positions is at most about 500000 in that example and the line number is much smaller, so a pass adds little more than a million at worst and a step stays near one billion, inside an int. The step stores the sum in `sink` once. That one volatile store still makes the results observable, so the compiler has to compute them. Widening `sink` to a 64-bit type would cure the overflow but keep the memory traffic in every pass. The positions stay the same: `i = 0` still gives `end - 1`, and `i = 39` gives `end - 40`.

A useful check is that `makeDocument` returns identical bytes for a given target, including a tiny target such as 2, where the loop never runs and only the final break remains. Beyond that, the printed labels, goals and turn counts do not move. Someone comparing with older output should expect the bare format and block lookup medians to fall a little, so those ratios may rise slightly without the control having become slower.

@@ -2,7 +2,9 @@
 // top-level window beside a bare QPlainTextEdit of the same size and font,
 // paint included: loading the text, a one-line format, reading the whole
 // text, a keystroke with a change handler that copies the text (as the undo
-// recorder does), and the position mapping.
+// recorder does), and the position mapping.  The formats and key texts that
+// the steps hand over are made before the timing starts, so that a figure
+// holds the editors' work and not the bench's.
 #include "bench/Harness.h"
 #include "platform/Cp932.h"
 #include "platform/RichEdit.h"
@@ -28,16 +30,22 @@
         "\\end{itemize}",
         "\\begin{equation} a & b \\\\ c \\end{equation}",
     };
+    // Every line the loop below can append, encoded once with its break.  proseLines[n] joins
+    // prose[n] and the prose line after it, e.g. proseLines[3] joins prose[3] and prose[0].
+    std::string proseLines[4];
+    for (int n = 0; n < 4; ++n) proseLines[n] = cp932::encode(prose[n] + prose[(n + 1) % 4]) + "\r\n";
+    std::string latexLines[5];
+    for (int n = 0; n < 5; ++n) latexLines[n] = cp932::encode(latex[n]) + "\r\n";
     std::string text;
+    // The last line appended may pass the target, but by less than 64 bytes.
+    text.reserve(size_t(targetBytes + 64));
     int i = 0;
     // The loop stops once the text is within 64 bytes of the target, so the last line appended may
     // reach or pass it; the resize below sets the exact length.
     while (int(text.size()) < targetBytes - 64) {
-        // Every third line (i % 3 == 2) is the LaTeX line at i % 5; the others join two prose
-        // lines in a row, e.g. i = 3 joins prose[3] and prose[0].
-        QString line = (i % 3 == 2) ? latex[i % 5] : prose[i % 4] + prose[(i + 1) % 4];
-        text += cp932::encode(line);
-        text += "\r\n";
+        // Every third line (i % 3 == 2) is the LaTeX line at i % 5; the others are the joined
+        // prose lines at i % 4.
+        text += (i % 3 == 2) ? latexLines[i % 5] : proseLines[i % 4];
         ++i;
     }
     // Cuts the text, or pads it with 'x', to targetBytes - 2, so the final CR LF makes it exactly
@@ -100,19 +108,23 @@
         edit.SetCaret(lineStart, BreakSide::BeforeCR);
         QTextCursor at(bare.document()->findBlockByNumber(lastLine));
         bare.setTextCursor(at);
-        // The steps switch between two formats, so each call changes the text; the bare side
-        // switches colour and weight on its own counter.
+        // The steps switch between two formats, so each call changes the text; each side has its
+        // own counter.  Both sides get their formats ready-made, so neither step times the making
+        // of its argument.
+        QTextCharFormat bareFormats[2];
+        bareFormats[0].setForeground(QColor(0x800000));
+        bareFormats[0].setFontWeight(QFont::Bold);
+        bareFormats[1].setForeground(QColor(0x408080));
+        bareFormats[1].setFontWeight(QFont::Normal);
         const CharFormat formats[2] = {{0x000080, true, false, false, false}, {0x808040, false, true, false, false}};
         int turn = 0, bareTurn = 0;
         auto [ours, theirs] = sides("SetFormat, 20 bytes", "QTextCursor::setCharFormat");
         ours.step = [&] { edit.SetFormat(lineStart, 20, formats[turn++ % 2]); };
         theirs.step = [&] {
-            QTextCharFormat f;
-            f.setForeground(QColor(bareTurn % 2 ? 0x408080 : 0x800000));
-            f.setFontWeight(bareTurn++ % 2 ? QFont::Normal : QFont::Bold);
+            // The range is selected inside the step, because SetFormat has to find its range too.
             QTextCursor c = at;
             c.movePosition(QTextCursor::Right, QTextCursor::KeepAnchor, 12);
-            c.setCharFormat(f);
+            c.setCharFormat(bareFormats[bareTurn++ % 2]);
         };
         bench::alternate(ours, theirs, 100, 5);
         bench::title("one-line format near the end, with its relayout and repaint");
@@ -141,11 +153,10 @@
         // later blocks do not pay for it.
         edit.OnChange = [&] { copy = edit.Text(); };
         int turn = 0, bareTurn = 0;
-        auto typeAt = [](QWidget* w, int i) {
-            // Odd turns type 'a' and even turns type the kana U+3042; each side has its own
-            // counter, so both sides type the same sequence.
-            bench::keystroke(w, Qt::Key_unknown, QString(QChar(i % 2 ? u'a' : u'\u3042')));
-        };
+        // Odd turns type 'a' and even turns type the kana U+3042; each side has its own counter,
+        // so both sides type the same sequence.
+        const QString keyTexts[2] = {QString(QChar(u'\u3042')), QString(QChar(u'a'))};
+        auto typeAt = [&](QWidget* w, int i) { bench::keystroke(w, Qt::Key_unknown, keyTexts[i % 2]); };
         auto [ours, theirs] = sides("TRichEdit key, OnChange copies", "bare key");
         ours.step = [&] { typeAt(&edit, turn++); };
         theirs.step = [&] { typeAt(&bare, bareTurn++); };
@@ -157,22 +168,30 @@
     {
         const int end = edit.GetTextLen();
         const int qtEnd = edit.toQtPosition(end);
+        // Takes the total of each step, which is summed in a local: the loops then do not touch
+        // volatile memory on every pass, and while one step's total fits an int, the total of all
+        // the steps would not.
         volatile int sink = 0;
         bench::Side mapping{"1,000 mappings near the end"};
         mapping.step = [&] {
+            int sum = 0;
             for (int i = 0; i < 1000; ++i) {
                 // The position cycles over the 40 bytes before the end: i = 0 gives end - 1, i =
                 // 39 gives end - 40, and i = 40 gives end - 1 again; the from-Qt call walks back
                 // from qtEnd in the same way.
                 const int pos = end - 1 - (i % 40);
-                sink = sink + edit.toQtPosition(pos) + edit.LineFromChar(pos) + edit.fromQtPosition(qtEnd - i % 40);
+                sum += edit.toQtPosition(pos) + edit.LineFromChar(pos) + edit.fromQtPosition(qtEnd - i % 40);
             }
+            sink = sum;
         };
+        const QTextDocument* const bareDocument = bare.document();
         bench::Side blocks{"1,000 findBlock near the end"};
         blocks.step = [&] {
             // Uses the same 40-position window in Qt units, so both sides look up positions near
             // the end of the document.
-            for (int i = 0; i < 1000; ++i) sink = sink + bare.document()->findBlock(qtEnd - 1 - i % 40).blockNumber();
+            int sum = 0;
+            for (int i = 0; i < 1000; ++i) sum += bareDocument->findBlock(qtEnd - 1 - i % 40).blockNumber();
+            sink = sum;
         };
         bench::alternate(mapping, blocks, 30, 3);
         bench::title("position mapping near the end (to Qt, line, from Qt)");
